When memory runs out while a TIFF is being written, or while libtiff's error text is being stored, a C++ exception is thrown through libtiff's C code. The callbacks should contain it, and a write that cannot grow should fail normally, with "Out of memory" as its first error.

WriteProc grows the output with m.Out->resize, and ErrorHandler copies its text into m.FirstError. Both can allocate, so both can throw, and nothing around either of them catches. They are callbacks, so the frames directly above them belong to libtiff, which is C and has no cleanup for a C++ exception passing through. At best its handle is left half-updated. The handle is owned by a TTiffPtr, so unwinding then calls Close. Close probably flushes through WriteProc again, and a second throw inside that destructor would end the program.

WriteProc already has a way to refuse: it returns -1 when Out is not set or count is negative. I use the same result when the vector cannot grow, and libtiff should treat it as a failed write. Catching in the codecs that call libtiff would be too late, because the exception would already have crossed the C frames. I record "Out of memory" before returning, because any message libtiff adds afterwards would only describe a failed write, and ErrorHandler keeps just the first text. An earlier message still wins. Storing a text may itself fail, so both callbacks do it through one small helper that swallows the exception. The message is then lost, but the failure is still reported through the return value.

Take 8 bytes held, position 12 and a write of 4, so end is 16. If the resize fails today, std::bad_alloc leaves WriteProc. With the change the call returns -1, the vector still holds 8 bytes, the position stays 12 and FirstError reads "Out of memory" if it was empty. If the resize succeeds, the result is 16 bytes and position 16, as now. I catch everything rather than only std::bad_alloc, because resize throws std::length_error for a size beyond the vector's limit.

Callers will notice one difference: an exhausted write now arrives as a libtiff failure with a text in FirstError, not as std::bad_alloc. A test could load a small library through UseLibtiffFileForTesting that captures the callbacks, and then ask for a write ending beyond the vector's maximum size. It should pin the -1, the untouched bytes and the kept text, and also that an earlier FirstError is not replaced.

@@ -96,6 +96,15 @@
   return tmsize_t(n);
 }
 
+// The callbacks are called from libtiff's C code, so no exception may leave them. A text that
+// cannot be stored is lost.
+void StoreError(TTiffMemory& m, const char* text) {
+  try {
+    m.FirstError = text;
+  } catch (...) {
+  }
+}
+
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t count) {
   TTiffMemory& m = Memory(handle);
   if (!m.Out || count < 0) return -1;
@@ -103,7 +112,15 @@
   // Grow before taking data(), since resize may move the storage. With 8 bytes held and position
   // 12, writing 4 makes 16 bytes, with 8 to 11 zero. A write inside the file leaves its size
   // alone.
-  if (end > m.Out->size()) m.Out->resize(size_t(end));
+  if (end > m.Out->size()) {
+    try {
+      m.Out->resize(size_t(end));
+    } catch (...) {
+      // Stored before libtiff reports the failed write, so that the cause is the text kept.
+      if (m.FirstError.empty()) StoreError(m, "Out of memory");
+      return -1;
+    }
+  }
   std::memcpy(m.Out->data() + m.Position, buffer, size_t(count));
   m.Position = end;
   return count;
@@ -144,7 +161,7 @@
   if (m.FirstError.empty()) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
-    m.FirstError = text;
+    StoreError(m, text);
   }
   // Nonzero tells libtiff the message is handled, so its global handlers are not called.
   return 1;
